The tests of the user window's roles dialog leave gaps. When OK refuses a choice, they cannot tell whether the dialog stayed open or closed without taking the roles. The cashier_executive role is refused only beside supervisor, so its mode rule is not seen alone. We want coverage for which roles the dialog starts with, for correcting a refused choice in the same dialog, and for cancelling the dialog, both for a stored user and for a new one. These are ordinary steps for an administrator, and a regression there would give someone wrong roles.

The roles tests go through `choose`, which opens the dialog from `btnRoles`, moves names between the two lists, clicks OK, and clicks Cancel if `IsModal()` is still true. It returns `driver.messages`, so a test learns what a refusal said and nothing else about the dialog. The fact I most want is already computed there: `dialog->IsModal()` after OK decides whether Cancel is needed, and then it is thrown away.

This matters for the test of refused choices. It compares the message, compares the text on the error stream, and expects `ascribed_roles()` to be empty. Suppose the role rules reported the error and then ended the dialog with a cancel result. `IsModal()` would be false, the helper would skip its own Cancel, the message would still match and the ascribed roles would still be empty. Every check would pass although the administrator had lost the dialog and the selection in it.

The executive rule has a similar weakness. The present table tries `cashier_executive` only together with `supervisor`, and the first message in the same table says that those two roles are also mutually exclusive. An implementation that looked at the mode only after finding such a conflict would satisfy the table. Choosing `cashier_executive` alone separates the two rules, because a single role cannot conflict with another one. The expected text is the same mode message, since the test database runs as a kiosk by default and not in the retail-seller mode.

The helper also fixes the order of actions to one round of moves followed by OK. Two ordinary uses cannot be written with it: pressing Cancel without OK, and correcting a refused choice before pressing OK again. I could add a flag for Cancel and another list of names for the correction, but each new scenario would then need another parameter, and the calls would become hard to read.

Instead I split the helper. `drive_roles` opens the dialog, runs a callable inside its modal loop and cancels whatever that callable leaves open. `choose` stays as the short form for the common sequence of moves and OK, implemented on top of it. Its parameters do not change, so a test that ignores the return value keeps its call as it is, and the ones that look at the result read a field from it.

The result is a small struct, `DialogRun`, with three fields. `messages` carries what the helper returns today. `left_open` records `IsModal()` after the test has acted and before the helper cancels. `chosen_at_start` holds the names in `lstSelecteds` before anything moves. I keep those names in a `std::set`, because what counts is which roles are preselected, and the order of rows in the dialog is not something these tests should settle.

`drive_roles` also expects that the dialog did open. Today an empty message list can mean either that the roles were accepted or that no dialog appeared. The test for a new user happens to catch the second case through its later check on the ascribed ids, but a test about cancelling expects nothing to change, so it would pass without any dialog. One expectation in the shared helper closes that hole for all its users.

Take the choice of `cashier` and `supervisor` for a new user. Under the present lines `choose` returns one string, the message about mutually exclusive roles, and `ascribed_roles()` is empty. Under the new lines `messages` holds the same string, `chosen_at_start` is empty, and `left_open` is true. If the dialog closed on refusal, `left_open` would be false and the test would fail, which is the difference I am after.

The correction case starts from a stored user with `cashier`. The test adds `supervisor`, presses OK, and requires the dialog to be still modal with both names in the chosen list. It then moves `cashier` back and presses OK again. The expected outcome is exactly one message, a closed dialog and ascribed roles of "8", and after saving the stored role is `supervisor`. The old helper could not express this, because it cancels immediately after the first refused OK.

That second OK relies on the rules judging the current selection and not names left over from the first attempt. The declared behaviour is that OK replaces the record's chosen ids and that an accepted choice ends the dialog. Loading the role names appends to the record, however, so the validation probably flushes them before each check. If that flush ever disappeared, the corrected choice would be refused again, and this test would show it through a second message and a dialog left open.

For cancelling I want two tests, because stored and new users fail in different ways. The stored user has `cashier` and `stock_agent`. The test moves `supervisor` in and `cashier` out, presses Cancel, then saves the user window, and both original roles must remain. For the stored user I check the database and not `ascribed_roles()`, since what must survive is what was stored. A message here would mean that Cancel had run the role rules, so the test expects none.

For the new user the same cancel must leave `ascribed_roles()` empty, and the user saved afterwards must have no roles. `stored_roles` uses `group_concat`, which gives NULL when there are no rows, and `scalar` returns that as "<null>". I check the user's row as well, because otherwise a save that failed altogether would also produce "<null>" and the test would pass for the wrong reason.

The two refusal texts become constants of the fixture. The exclusive message is needed by the table and by the correction test, and the mode message now serves two rows of the table, so repeating the literals would invite them to drift apart. The mode message keeps its own trailing newline. The comment on the error stream needs rewording, because it calls that message "the second" and two rows now carry it.

The existing checks on messages, error output and ascribed ids all stay. The accepted choice for a new user additionally expects an empty starting list and a closed dialog, and the test that replaces stored roles expects the dialog to begin with `cashier` and `stock_agent`. I leave the dialog's move-all buttons and double clicks out, since they belong to the dialog itself, whereas these tests concern what the user window gets from it.

@@ -1,6 +1,11 @@
 #include "masterdata/UserFrm.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -302,21 +307,57 @@
         log_in("root", {"admin"});
     }
 
+    // What the role rules answer to a choice they refuse.
+    static constexpr const char *k_exclusive_roles =
+        "los roles 'cashier', 'supervisor', 'cashier_executive' son mutualmente exclusivos "
+        "(solo uno de ellos)";
+    static constexpr const char *k_executive_not_allowed =
+        "el rol 'cashier_executive' no esta permitido en el modo actual del applicativo\n";
+
+    using Names = std::set<std::string>;
+
+    // What one opening of the roles dialog showed and how it went.
+    struct DialogRun {
+        Names chosen_at_start;             // the chosen list before the test moved anything
+        std::vector<std::string> messages; // what each refused OK reported
+        bool left_open = false;            // still open once the test had acted on it
+    };
+
+    static Names names_in(wxListBox *list) {
+        Names names;
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            names.insert(list->GetString(i).utf8_string());
+        return names;
+    }
+
+    // Opens the roles dialog of `frame` and runs `act` in its modal loop. A dialog that `act`
+    // leaves open is cancelled, so that no test hangs.
+    DialogRun drive_roles(UserFrm *frame, const std::function<void(MultipleSelectionDlg *)> &act) {
+        DialogRun run;
+        bool opened = false;
+        ModalDriver driver([&run, &opened, &act](wxDialog *shown) {
+            auto *dialog = static_cast<MultipleSelectionDlg *>(shown);
+            opened = true;
+            run.chosen_at_start = names_in(dialog->lstSelecteds);
+            act(dialog);
+            run.left_open = dialog->IsModal();
+            if (run.left_open) click(dialog->btnCancel);
+        });
+        click(frame->btnRoles);
+        EXPECT_TRUE(opened) << "the roles dialog did not open";
+        run.messages = driver.messages;
+        return run;
+    }
+
     // Opens the roles dialog of `frame`, moves `add` to the chosen roles and
     // `remove` back, then presses OK, and Cancel when OK left it open.
-    std::vector<std::string> choose(UserFrm *frame, std::initializer_list<const char *> add,
-                                    std::initializer_list<const char *> remove = {}) {
-        // messages collects what a refused OK reported, and the tests expect it empty when the
-        // roles were accepted.
-        ModalDriver driver([add, remove](wxDialog *shown) {
-            auto *dialog = static_cast<MultipleSelectionDlg *>(shown);
+    DialogRun choose(UserFrm *frame, std::initializer_list<const char *> add,
+                     std::initializer_list<const char *> remove = {}) {
+        return drive_roles(frame, [add, remove](MultipleSelectionDlg *dialog) {
             move(dialog->lstSelecteds, remove, dialog->btnRemoveOne);
             move(dialog->lstNoSelecteds, add, dialog->btnAddOne);
             click(dialog->btnOk);
-            if (dialog->IsModal()) click(dialog->btnCancel);
         });
-        click(frame->btnRoles);
-        return driver.messages;
     }
     static void move(wxListBox *list, std::initializer_list<const char *> names, wxButton *button) {
         // Without names the button is not clicked. Selections are cleared first, then each name is
@@ -341,7 +382,10 @@
 
 TEST_F(UserRoles, RolesChosenInTheDialogAreSavedWithTheNewUser) {
     UserFrm *frame = open("");
-    EXPECT_TRUE(choose(frame, {"cashier", "stock_agent"}).empty());
+    const DialogRun run = choose(frame, {"cashier", "stock_agent"});
+    EXPECT_TRUE(run.chosen_at_start.empty()) << "a new user starts without roles";
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_FALSE(run.left_open);
     // The chosen roles are held as ids joined by bars before anything is saved: cashier is 2 and
     // stock_agent is 6.
     EXPECT_EQ(frame->ascribed_roles(), "2|6");
@@ -357,20 +401,21 @@
         std::initializer_list<const char *> roles;
         const char *message;
     } cases[] = {
-        {{"cashier", "supervisor"},
-         "los roles 'cashier', 'supervisor', 'cashier_executive' son mutualmente exclusivos "
-         "(solo uno de ellos)"},
-        {{"supervisor", "cashier_executive"},
-         "el rol 'cashier_executive' no esta permitido en el modo actual del applicativo\n"},
+        {{"cashier", "supervisor"}, k_exclusive_roles},
+        {{"supervisor", "cashier_executive"}, k_executive_not_allowed},
+        // Alone it conflicts with no other role, so only the mode can refuse it.
+        {{"cashier_executive"}, k_executive_not_allowed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         UserFrm *frame = open("");
         testing::internal::CaptureStderr();
         // The refusal comes back through the driver and is also printed to stderr with a newline
-        // added; the second message already ends in one.
-        EXPECT_EQ(choose(frame, c.roles), std::vector<std::string>{c.message});
+        // added; the message about the mode already ends in one.
+        const DialogRun run = choose(frame, c.roles);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.message) + "\n");
+        EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(run.left_open) << "a refused OK must not close the dialog";
         EXPECT_EQ(frame->ascribed_roles(), "") << "cancelled after the refusal";
         frame->Destroy();
         gui_pump_events();
@@ -406,10 +451,65 @@
     UserFrm *frame = open(id);
     // Removing cashier from cashier and stock_agent and adding supervisor leaves 6 and 8, which
     // replace the stored roles on save.
-    choose(frame, {"supervisor"}, {"cashier"});
+    const DialogRun run = choose(frame, {"supervisor"}, {"cashier"});
+    EXPECT_EQ(run.chosen_at_start, (Names{"cashier", "stock_agent"}));
+    EXPECT_FALSE(run.left_open);
     EXPECT_EQ(frame->ascribed_roles(), "6|8");
     click(frame->btnSave);
     EXPECT_EQ(stored_roles("beto"), "stock_agent,supervisor");
 }
 
+TEST_F(UserRoles, ARefusedChoiceCanBeCorrectedInTheSameDialog) {
+    const std::string id = add_user("beto", "secreta", "cashier");
+    UserFrm *frame = open(id);
+    // The refusal is also printed to stderr, which is captured and dropped here.
+    testing::internal::CaptureStderr();
+    // supervisor beside the stored cashier is refused; with cashier moved back, OK accepts.
+    const DialogRun run = drive_roles(frame, [](MultipleSelectionDlg *dialog) {
+        move(dialog->lstNoSelecteds, {"supervisor"}, dialog->btnAddOne);
+        click(dialog->btnOk);
+        ASSERT_TRUE(dialog->IsModal()) << "a refused OK must not close the dialog";
+        EXPECT_EQ(names_in(dialog->lstSelecteds), (Names{"cashier", "supervisor"}));
+        move(dialog->lstSelecteds, {"cashier"}, dialog->btnRemoveOne);
+        click(dialog->btnOk);
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.chosen_at_start, Names{"cashier"});
+    EXPECT_EQ(run.messages, std::vector<std::string>{k_exclusive_roles}) << "refused once only";
+    EXPECT_FALSE(run.left_open);
+    EXPECT_EQ(frame->ascribed_roles(), "8");
+    click(frame->btnSave);
+    EXPECT_EQ(stored_roles("beto"), "supervisor");
+}
+
+TEST_F(UserRoles, CancellingTheDialogKeepsTheRolesOfAStoredUser) {
+    const std::string id = add_user("beto", "secreta", "cashier,stock_agent");
+    UserFrm *frame = open(id);
+    const DialogRun run = drive_roles(frame, [](MultipleSelectionDlg *dialog) {
+        move(dialog->lstNoSelecteds, {"supervisor"}, dialog->btnAddOne);
+        move(dialog->lstSelecteds, {"cashier"}, dialog->btnRemoveOne);
+        click(dialog->btnCancel);
+    });
+    EXPECT_TRUE(run.messages.empty()) << "a cancel does not run the role rules";
+    EXPECT_FALSE(run.left_open);
+    // The moves made before the cancel must not reach the database with the next save.
+    click(frame->btnSave);
+    EXPECT_EQ(stored_roles("beto"), "cashier,stock_agent");
+}
+
+TEST_F(UserRoles, CancellingTheDialogLeavesANewUserWithoutRoles) {
+    UserFrm *frame = open("");
+    const DialogRun run = drive_roles(frame, [](MultipleSelectionDlg *dialog) {
+        move(dialog->lstNoSelecteds, {"cashier", "stock_agent"}, dialog->btnAddOne);
+        click(dialog->btnCancel);
+    });
+    EXPECT_FALSE(run.left_open);
+    EXPECT_EQ(frame->ascribed_roles(), "");
+    fill(frame, "Rosa", "Diaz", "rosa");
+    click(frame->btnSave);
+    // The user is stored, and group_concat over no roles gives NULL.
+    EXPECT_EQ(user_row("rosa"), "Rosa|Diaz|0|1");
+    EXPECT_EQ(stored_roles("rosa"), "<null>");
+}
+
 } // namespace
